The ENet code in the service test helpers repeats itself. RawClient writes out packet creation, freeing after a failed send and the flush in both of its send functions. It also decodes, frees and checks a received packet separately in receive and in pump, and the loopback address is built by hand in closed_port and in connect. The rules about who owns a packet are explained in only one copy of each pair. Each of these steps should exist once, with its explanation, so the copies cannot drift apart. What the tests send, receive and see fail should stay as it is.

I start from the two send functions. RawClient::send and RawClient::send_bytes both call enet_packet_create, hand the packet to enet_peer_send, destroy it when that call returns something other than 0, and then call enet_host_flush. Only three things differ: where the bytes come from, which channel they go to, and which flag the packet carries. The comments that explain the copy, the ownership and the flush stand only in send, so somebody who reads send_bytes alone has to work out why the destroy is conditional.

The receiving side has the same shape. Both receive and pump build a span over event.packet, run wire::decode with Direction::service_to_client and event.channelID, destroy the packet, and then use EXPECT_TRUE to report decoded.error. The order matters, because the span refers to the packet's memory and decode must finish before the packet is freed. The comment about this is again in only one of the two copies, the one in receive.

The third repetition is small. closed_port and connect each zero an ENetAddress and call enet_address_set_host with "127.0.0.1". After that, connect stores the port, while closed_port leaves it at 0 so that the system picks one. One function that takes the port covers both, and the 0 in closed_port then becomes an explicit argument instead of a side effect of the empty braces.

I put the shared steps into free functions in unnamed namespaces: loopback_address just above closed_port, and send_packet and take_message at the head of the RawClient section. Private members would also work, but they would need declarations in the header, and nothing outside this source file has a use for these steps. The price is that send_packet receives the host and the peer as arguments. I accept that, because both are plain pointers that the calling member already holds.

An obvious alternative is to let send encode its message and call send_bytes. That would be wrong as it stands, because send_bytes always uses ENET_PACKET_FLAG_RELIABLE, while send uses ENET_PACKET_FLAG_UNSEQUENCED on wire::kRelayUnreliableChannel. Relayed unreliable packets would silently become reliable. A flags parameter on send_bytes would avoid this, but it would widen a public function that the tests call with a channel and bytes only. With send_packet underneath, each public function keeps its signature and states its own flag.

In the same way, pump cannot simply call receive in its loop. receive waits through next(), and next() probably applies its own deadline and ends on any event of another kind, whereas pump works on an event that it has already fetched. What the two functions really share begins once a RECEIVE event is in hand, so take_message starts exactly there: it takes the event and gives back an optional message.

Two example sends show that the traffic stays the same. For a Hello, wire::channel_of gives the control channel, 0, so the present lines choose ENET_PACKET_FLAG_RELIABLE and queue the encoded bytes on channel 0. For a Relay whose mode is unreliable, the channel is 2, which is kRelayUnreliableChannel, and the flag is ENET_PACKET_FLAG_UNSEQUENCED. Under the new lines, send computes the same channel and the same flag and passes them on, so both packets leave with the same bytes, channel and flag, and both are flushed at once.

One detail of send does move. Today the message is encoded before channel_of is asked, and afterwards the encoding happens in the argument list of send_packet, after the channel and the flags are known. The wire header describes the codec as pure functions, and both calls take the message by const reference, so the order has no effect. The encoded vector becomes a temporary that lives until send_packet returns, which is longer than ENet needs, since enet_packet_create copies the bytes.

On the receiving side, I take a packet of three bytes as the example. An envelope is 8 bytes, so decode should give no message and an error text. Today receive frees the packet, records a non-fatal failure with that text and returns an empty optional, while pump frees it, records the same failure and does not call on_message. With take_message, both still free the packet and record the failure once. receive returns the empty optional directly, and pump tests it before it calls on_message.

For a valid packet the outcome is also unchanged. receive returns the decoded message, and pump hands it to on_message after the packet has been freed. That was already the order in pump, so a callback gains no new lifetime to worry about. The message owns its data, as the comment in receive already demands, and I move that comment into take_message, because it now explains the step for both callers.

There is one visible difference, and it appears only when a test fails. EXPECT_TRUE reports the source line where it stands, so an undecodable message is now reported from take_message, whichever of the two functions met it. The failure text is still decoded.error, which names the type and the field, and the test still fails without being aborted. A SCOPED_TRACE in each caller could restore the distinction, but I do not think it earns its place, since a test generally knows whether it is pumping or receiving.

take_message leaves event.packet pointing at freed memory in the caller's ENetEvent. That is true of the present code too, where enet_packet_destroy is called on the same field. receive returns straight away, and pump touches only the message afterwards. I say in the comment that the function frees the packet, and the name take is meant to signal the same thing, so that nobody adds a second destroy after the call.

For the addresses, connect with port 40000 builds 127.0.0.1 with port 40000 both before and after. closed_port builds 127.0.0.1 with port 0 both times, which lets ENet bind whatever port is free. Both places can hold the result as const, because enet_host_create and enet_host_connect only read the address. The return value of enet_address_set_host is ignored today, and I leave that alone, because a literal IPv4 address gives it nothing to look up.

I see no need for a new test, because the existing callers already cover these paths. The UDP tests push hand-made bytes through send_bytes and then pump until the service drops the attacker, the sign-in helpers go through send and receive, and the link tests use closed_port. They should pin down the same things as before: which messages arrive, which disconnect data comes back, and that a closed port refuses. If any of these changed, I would treat it as a mistake in this refactoring and not as something to adjust in the tests.

@@ -197,9 +197,21 @@
     return line.empty() ? 0 : static_cast<uint16_t>(std::stoi(line));
 }
 
-uint16_t closed_port() {
+namespace {
+
+// 127.0.0.1 with `port` as ENet takes it. Port 0 lets the system pick a free one when a host is
+// bound to the address.
+ENetAddress loopback_address(uint16_t port) {
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
+    address.port = port;
+    return address;
+}
+
+}  // namespace
+
+uint16_t closed_port() {
+    const ENetAddress address = loopback_address(0);
     ENetHost* host = enet_host_create(&address, 1, 1, 0, 0);
     // Copied before the host is destroyed, because the address is part of it. The result is 0 when
     // no host could be made, and another program may take the port once it is given back.
@@ -210,6 +222,33 @@
 
 // ---- RawClient ----------------------------------------------------------------------------------
 
+namespace {
+
+// Sends `bytes` to `peer` as one packet with ENet's packet `flags`, at once.
+void send_packet(ENetHost* host, ENetPeer* peer, int channel, const std::vector<uint8_t>& bytes, uint32_t flags) {
+    // ENet copies the bytes here, so the caller's vector may go out of scope.
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    // ENet takes over the packet only when the send succeeds; otherwise it is still ours to free.
+    if (enet_peer_send(peer, static_cast<uint8_t>(channel), packet) != 0) enet_packet_destroy(packet);
+    // Without the flush the packet would wait for the next servicing of the host, and a client
+    // that sends without receiving afterwards would never put it on the wire.
+    enet_host_flush(host);
+}
+
+// Decodes the packet of a RECEIVE event as a client does, and frees it. Bytes that do not decode
+// fail the test here and give nothing.
+std::optional<wire::Message> take_message(const ENetEvent& event) {
+    wire::Decoded decoded = wire::decode(std::span<const uint8_t>(event.packet->data, event.packet->dataLength),
+                                         wire::Direction::service_to_client, event.channelID);
+    // The decoded message is used after the packet is freed, so it must own its data and not point
+    // into the packet.
+    enet_packet_destroy(event.packet);
+    EXPECT_TRUE(decoded.message) << decoded.error;
+    return decoded.message;
+}
+
+}  // namespace
+
 RawClient::RawClient() : host_(enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0)) {}
 
 RawClient::~RawClient() {
@@ -220,9 +259,7 @@
 }
 
 bool RawClient::connect(uint16_t port, uint32_t connect_data) {
-    ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = port;
+    const ENetAddress address = loopback_address(port);
     // This only queues the request; the handshake happens while next() services the host. The host
     // has a single peer slot, so connecting again while it is taken gives null.
     peer_ = enet_host_connect(host_, &address, wire::kChannelCount, connect_data);
@@ -232,38 +269,23 @@
 }
 
 void RawClient::send(const wire::Message& message) {
-    const std::vector<uint8_t> bytes = wire::encode(message);
     const int channel = wire::channel_of(message.body);
     const uint32_t flags =
         channel == wire::kRelayUnreliableChannel ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE;
-    // ENet copies the bytes here, so the vector may go out of scope.
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-    // ENet takes over the packet only when the send succeeds; otherwise it is still ours to free.
-    if (enet_peer_send(peer_, static_cast<uint8_t>(channel), packet) != 0) enet_packet_destroy(packet);
-    // Without the flush the packet would wait for the next servicing of the host, and a client
-    // that sends without receiving afterwards would never put it on the wire.
-    enet_host_flush(host_);
+    send_packet(host_, peer_, channel, wire::encode(message), flags);
 }
 
 // Goes around the codec, so a test can send bytes that encode() would not produce.
 void RawClient::send_bytes(int channel, const std::vector<uint8_t>& bytes) {
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer_, static_cast<uint8_t>(channel), packet) != 0) enet_packet_destroy(packet);
-    enet_host_flush(host_);
+    send_packet(host_, peer_, channel, bytes, ENET_PACKET_FLAG_RELIABLE);
 }
 
 std::optional<wire::Message> RawClient::receive() {
     ENetEvent event;
     if (!next(ENET_EVENT_TYPE_RECEIVE, &event)) return std::nullopt;
-    wire::Decoded decoded = wire::decode(std::span<const uint8_t>(event.packet->data, event.packet->dataLength),
-                                         wire::Direction::service_to_client, event.channelID);
-    // The decoded message is used after the packet is freed, so it must own its data and not point
-    // into the packet.
-    enet_packet_destroy(event.packet);
-    // Bytes that do not decode fail the test here, while a missing message is left for the caller
-    // to judge.
-    EXPECT_TRUE(decoded.message) << decoded.error;
-    return decoded.message;
+    // Bytes that do not decode fail the test in take_message, while a missing message is left for
+    // the caller to judge.
+    return take_message(event);
 }
 
 // A message that arrives first ends the wait with nothing and is thrown away by next(), so
@@ -285,13 +307,9 @@
             return event.data;
         }
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        wire::Decoded decoded = wire::decode(std::span<const uint8_t>(event.packet->data, event.packet->dataLength),
-                                             wire::Direction::service_to_client, event.channelID);
-        enet_packet_destroy(event.packet);
-        EXPECT_TRUE(decoded.message) << decoded.error;
         // An undecodable message is recorded as a failure, but the loop goes on to the ones behind
         // it.
-        if (decoded.message) on_message(*decoded.message);
+        if (const std::optional<wire::Message> message = take_message(event)) on_message(*message);
     }
     return std::nullopt;
 }
